The tool prints one figure, the time until the first painted window or, with `--ink`, until music shows. When that figure is high, nobody can tell whether the window came late or was filled late, and comparing paint with ink takes two separate starts. Add a `--stages` option that prints, from a single start, a named line for each step up to the awaited one: mapped, painted and, with `--ink`, inked. If the awaited step never comes, print those that did, and let the error name the missing one, also for plain `--ink`. Successful output without `--stages` stays as it is.

The tool answers a yes-or-no question on each look at the display. `IsPainted` returns a bool, `AnyPainted` passes it on through `std::any_of`, and the loop in `main` stops at the first true. A single duration is then computed after the loop and printed. Everything the look learned on the way to that answer is lost.

What gets lost is useful. `IsPainted` returns false when the window is not viewable or is smaller than `smallestSide`, and it returns the same false when the window is up but its middle is still black. These are different situations for somebody who wants to shorten a start: one points at what runs before the window is mapped, the other at the drawing. The current figure cannot separate them.

The `--ink` flag has a similar problem. It replaces the paint test rather than adding to it, so getting both the paint time and the ink time means starting the program twice. Two starts differ in ordinary noise, and the second one probably finds more of its files already in memory, so subtracting one figure from the other says little.

The conditions already form a ladder. Ink needs `cLight > cPixels / 2` and `cDark > 0`, and since the first of these implies `cLight > 0`, an inked window is always a painted one too. A painted window in turn has passed the viewable and size checks. So I can replace the bool with an ordered `Stage`, from `Unseen` through `Mapped` and `Painted` to `Inked`, and compare the values directly. The pixel counting does not have to change at all.

Take a window of 100 by 100 pixels, whose inspected middle is 50 by 50, or 2500 pixels. If all of them are light, the present return gives true without `--ink` and false with it; `StageOf` gives `Painted` in both cases. With 2400 light and 40 dark pixels, both present variants give true, and the new answer is `Inked`. With 1250 light and 1250 dark pixels, the light ones are not more than half, so the ink test fails as it does now and the stage is `Painted`.

A failed image request needs a decision. At that point the window has already passed the viewable and size checks, so `Mapped` is the honest answer, whereas `Unseen` would hide something we know. For the existing modes nothing follows from this, because `Mapped` is below both stages they wait for, just as false was.

`AnyPainted` becomes `FurthestStage`, which takes the highest stage among the children of the root. I pass it the wanted stage for two reasons. It can stop at the first window that is far enough, as `std::any_of` does today, so the ordinary figure does not pick up extra round trips to the server. It also caps the result, so that a window that is already inked when we only wait for paint does not yield a line nobody asked for.

In the loop, a vector called `reached` holds the milliseconds for each stage, beginning with `Mapped`. When a look finds more stages than the vector holds, `resize` fills the new places with the current time. An entry is never overwritten, so a window that falls back, for instance because it is briefly unmapped, does not disturb a time already taken. The clock is still read after the look that saw the stage, as the present calculation after the loop does on success.

Suppose that, with `--ink --stages`, one look sees a black mapped window at 40.2 ms and the next look that finds more sees notes on a light page at 55.0 ms. The vector goes from 40.2 alone to 40.2, 55.0, 55.0, and three lines come out: mapped 40.2, painted 55.0 and inked 55.0. The equal figures are correct to within the polling, and the opening comment should say so, or a reader may take them for a fault. With `--ink` alone, the same start prints just 55.0, as it does now.

I considered making `--stages` always wait for ink. A program with a dark window would then run to the time limit even though its paint time was known early on. Leaving the choice of the last stage to `--ink` keeps the options independent: one decides what to wait for, the other how much to print. They should therefore work in either order, which the present check of `argv[1]` alone does not allow for, so the options are read in a small loop that ends at the first word that is neither.

Failure deserves some care. If the program ends or time runs out before the wanted stage, the stages that were reached are often the very clue one needs, so with `--stages` they are still printed, while the exit status remains 1. The current message, "no window was painted", would then contradict a painted line just above it when only the ink is missing. Taking the stage name from the same table fixes that. Plain `--ink` now says "no window was inked" as well, and this and the usage line are the only messages that differ without the new option; the default mode keeps its text.

The normal output has to stay a bare number, because scripts probably read it. Without `--stages`, the program prints `reached.back()` in the same `%.1f` format, and that entry belongs to the wanted stage whenever `painted` is true. On failure the vector may be empty, but the function has returned by then, so `back()` is never called on an empty vector.

A test should pin down a few things on an otherwise empty display. Default mode and `--ink` each print one number on success. `--stages` prints mapped and painted, and `--ink` adds inked, with the options in either order and figures that never decrease. A program that shows a plain light window and then exits should, with both options, give two lines, the message about inked and status 1, provided it stays up long enough to be polled.

@@ -1,8 +1,13 @@
-// zarn_first_paint [--ink] PROGRAM [WORD...]: milliseconds from starting the program to its first painted window.
+// zarn_first_paint [--ink] [--stages] PROGRAM [WORD...]: milliseconds from starting the program to its first painted
+// window.
 //
 // The window counts as painted when it is mapped, at least 100 pixels wide and high, and its middle is no longer the
 // black that the server starts with; with --ink, when its middle is mostly light and has something dark on it: music.
 // The display is asked every half millisecond, so the figure is true to about one. The program is then told to end.
+//
+// With --stages, there is one line for each stage on the way, with its name and its milliseconds: mapped, painted and,
+// with --ink, inked. Stages that are first seen in the same look have the same figure. If the last stage never comes,
+// those that did are still printed.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -34,20 +40,30 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Freer>;
 
-bool IsPainted(xcb_connection_t* x, xcb_window_t window, bool bInk)
+/// How far a window has come. Each stage takes in the ones before it, so they can be compared.
+enum class Stage
+{
+    Unseen,
+    Mapped,
+    Painted,
+    Inked
+};
+constexpr char const* stageNames[] = {"unseen", "mapped", "painted", "inked"}; // in the order of Stage
+
+Stage StageOf(xcb_connection_t* x, xcb_window_t window)
 {
     Reply<xcb_get_window_attributes_reply_t> const look(
         xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
     Reply<xcb_get_geometry_reply_t> const box(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
     if (!look || !box || look->map_state != XCB_MAP_STATE_VIEWABLE || box->width < smallestSide ||
         box->height < smallestSide)
-        return false;
+        return Stage::Unseen;
     // The middle of the window: what surrounds it may be painted later.
     auto const cookie = xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(box->width / 4),
                                       static_cast<int16_t>(box->height / 4), box->width / 2, box->height / 2, ~0u);
     Reply<xcb_get_image_reply_t> const image(xcb_get_image_reply(x, cookie, nullptr));
     if (!image)
-        return false;
+        return Stage::Mapped;
     uint8_t const* const pBytes = xcb_get_image_data(image.get());
     int cLight = 0;
     int cDark = 0;
@@ -58,29 +74,44 @@
         cLight += std::min({pPixel[0], pPixel[1], pPixel[2]}) > middleGrey;
         cDark += std::max({pPixel[0], pPixel[1], pPixel[2]}) < middleGrey;
     }
-    return bInk ? cLight > cPixels / 2 && cDark > 0 : cLight > 0;
+    if (cLight > cPixels / 2 && cDark > 0)
+        return Stage::Inked;
+    return cLight > 0 ? Stage::Painted : Stage::Mapped;
 }
 
-/// True when a window of any program is painted; the display has no other programs on it.
-bool AnyPainted(xcb_connection_t* x, xcb_window_t root, bool bInk)
+/// The furthest stage that a window of any program has reached, but none beyond the wanted one; the display has no
+/// other programs on it.
+Stage FurthestStage(xcb_connection_t* x, xcb_window_t root, Stage wanted)
 {
     Reply<xcb_query_tree_reply_t> const tree(xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr));
     if (!tree)
-        return false;
+        return Stage::Unseen;
     xcb_window_t const* const pFirst = xcb_query_tree_children(tree.get());
-    return std::any_of(pFirst, pFirst + xcb_query_tree_children_length(tree.get()),
-                       [&](xcb_window_t window) { return IsPainted(x, window, bInk); });
+    int const cWindows = xcb_query_tree_children_length(tree.get());
+    Stage furthest = Stage::Unseen;
+    for (int n = 0; n < cWindows && furthest < wanted; ++n)
+        furthest = std::max(furthest, StageOf(x, pFirst[n]));
+    return std::min(furthest, wanted);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool const bInk = argc > 1 && std::strcmp(argv[1], "--ink") == 0;
-    if (bInk)
-        --argc, ++argv;
+    bool bInk = false;
+    bool bStages = false;
+    for (; argc > 1; --argc, ++argv)
+    {
+        if (std::strcmp(argv[1], "--ink") == 0)
+            bInk = true;
+        else if (std::strcmp(argv[1], "--stages") == 0)
+            bStages = true;
+        else
+            break;
+    }
+    Stage const wanted = bInk ? Stage::Inked : Stage::Painted;
     if (argc < 2)
     {
-        std::fputs("usage: zarn_first_paint [--ink] PROGRAM [WORD...]\n", stderr);
+        std::fputs("usage: zarn_first_paint [--ink] [--stages] PROGRAM [WORD...]\n", stderr);
         return 2;
     }
     xcb_connection_t* const x = xcb_connect(nullptr, nullptr);
@@ -97,26 +128,36 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(error));
         return 1;
     }
-    bool painted = false;
+    std::vector<double> reached; // milliseconds to each stage, beginning with Mapped
+    bool painted = false;        // as far as wanted
     bool ended = false;
     while (!painted && !ended && Clock::now() - start < longestWait)
     {
-        painted = AnyPainted(x, root, bInk);
+        Stage const stage = FurthestStage(x, root, wanted);
+        auto const cStages = static_cast<std::size_t>(stage);
+        if (cStages > reached.size())
+            reached.resize(cStages, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        painted = stage == wanted;
         ended = !painted && waitpid(child, nullptr, WNOHANG) == child;
         if (!painted)
             std::this_thread::sleep_for(pollEvery);
     }
-    double const milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!ended)
     {
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
     }
     xcb_disconnect(x);
+    if (bStages)
+    {
+        for (std::size_t n = 0; n < reached.size(); ++n)
+            std::printf("%s %.1f\n", stageNames[n + 1], reached[n]);
+    }
     if (!painted)
     {
-        std::fputs("no window was painted\n", stderr);
+        std::fprintf(stderr, "no window was %s\n", stageNames[static_cast<std::size_t>(wanted)]);
         return 1;
     }
-    std::printf("%.1f\n", milliseconds);
+    if (!bStages)
+        std::printf("%.1f\n", reached.back());
 }
